`--seed` accepts values that it does not honour. A number too large for the seed is silently replaced by the largest one, and a negative number behind a blank is wrapped round, so the run follows another fault order than the one asked for. Refuse such seeds, saying when the number is too large. The value should be digits only, so a leading blank or plus sign is refused too.

The `--seed` branch hands the value to `std::strtoul` and then refuses it only if it is empty, has trailing text or starts with '-'. That leaves two holes. On overflow `strtoul` returns the maximum of `unsigned long` and reports the problem through `errno`, which the branch does not look at. It also skips leading white space before it reads a sign, so the test on the first character misses a minus sign that follows a blank.

With a 64-bit `unsigned long`, `--seed=18446744073709551616` currently sets `options.seed` to 18446744073709551615, and every larger number gives that same seed. The argument `--seed= -1`, quoted in the shell, also ends as 18446744073709551615, because the first character is a blank and `strtoul` negates the 1 as an unsigned value. In both cases the parse goes on as if nothing were wrong. The seed chooses the random order of the faults, so somebody who repeats a run by its number should get that number or an error. With the new code the first value gives "'--seed': '18446744073709551616' is above 18446744073709551615", and the second gives the existing "is no whole number" message.

I could keep `strtoul`, clear `errno` beforehand, test for `ERANGE` afterwards and add a check that the first character is a digit. `std::from_chars` does all of this by itself: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and returns overflow as an error code. The file already relies on C++17 through `std::optional`, so the function should be available. I put the conversion into a helper, `ParseSeed`, which fills `error` and returns `nullopt` in the same way as `ParseSoakOptions`, so the branch only has to pass the failure on.

The order of the two checks matters. On overflow `from_chars` still moves its pointer past all the digits, so a long number followed by a letter is reported as no whole number, and only a pure run of digits is reported as too large. An empty value leaves the pointer at the end of the text, so the pointer alone would not reveal it, but the `invalid_argument` code does. The wording for values that are refused today stays as it is. What a caller can notice besides the two faulty cases is that `--seed=+5` and a blank before the digits, which pass today, are now refused. The usage text promises only `--seed=N`, so I accept that. Leading zeros still work, because the base remains 10.

A test should pin down that the maximum of `unsigned long` is accepted unchanged and that the next number is refused with the new message. It should derive the limit from `std::numeric_limits`, since the width of `unsigned long` depends on the platform. It should also cover the empty value, "-1", " -1", "+5", "5x" and an overlong number with a trailing letter, all of which give the "is no whole number" message.

@@ -7,8 +7,11 @@
  */
 #include "end_to_end_tests/soak/soak_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tessaro_sensor_agent::end_to_end::soak {
 namespace {
@@ -20,6 +23,26 @@
   // match and ends as an unknown option.
   if (argument.rfind(prefix, 0) != 0) return std::nullopt;
   return argument.substr(prefix.size());
+}
+
+// The seed that `text` spells in decimal digits, or nullopt with `error` saying what is wrong.
+std::optional<unsigned long> ParseSeed(const std::string& text, std::string* error) {
+  unsigned long seed = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoul, from_chars skips no blanks, takes no sign for an unsigned type and reports a
+  // number that does not fit instead of returning the largest one.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  // After an overflow `ptr` still stands behind the last digit, so trailing text is found first.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    *error = "'--seed': '" + text + "' is no whole number";
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    *error = "'--seed': '" + text + "' is above " +
+             std::to_string(std::numeric_limits<unsigned long>::max());
+    return std::nullopt;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -51,12 +74,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (auto value = OptionValue(argument, "seed")) {
-      char* end = nullptr;
-      options.seed = std::strtoul(value->c_str(), &end, 10);
-      if (value->empty() || *end != '\0' || (*value)[0] == '-') {
-        *error = "'--seed': '" + *value + "' is no whole number";
-        return std::nullopt;
-      }
+      const std::optional<unsigned long> seed = ParseSeed(*value, error);
+      if (!seed) return std::nullopt;
+      options.seed = *seed;
     } else if (auto speed = OptionValue(argument, "speed")) {
       char* end = nullptr;
       // strtod also reads "nan", for which both comparisons are false; the negated range test
